The stage rules tests treat "the next stage is reached" as "stage 1 is open", whichever stage the player is in, so the entry table can only state that case correctly for stage 0. The flag checks are just as narrow: they open stage 4 but never stages 2, 3 or 5, so mixed-up flags would go unnoticed.

Make the tests mark the stage that really follows the player's current one. Cover entry with the next stage reached from stages 0 to 4, entry with only the player's own stage open, and each flag's effect on its own.

The entry table has a `nextReached` column, and its name says that the stage after the player's current one is open. The loop that applies it does something narrower: whenever the column is true, it sets `stage1Open`. That is correct only when `current` is 0, and the one row with `true`, top level 27 in stage 0, happens to satisfy this. The test passes today, but its setup is wrong for any other stage.

A concrete row shows the problem. Take highest stage 2, current stage 1, top level 47, four completed groups and `nextReached` true. The present line sets `stage1Open`, which is the flag of the stage the player is already in. `NextReached` for stage 1 depends on stage 2 being open, so the rule does not apply, and the entry probably lands on group 3, slot 4, instead of group 0, slot 0. The row would fail although the rules are right, and the fault would lie in the test's setup.

The flag test is narrow in a related way. It checks that stage 4 starts closed, sets `stage4Open`, and checks that stage 4 is open and that stage 3 has its next stage reached. The flags of stages 2, 3 and 5 are never set. `PlayerProfile` declares its flags in the order 1, 4, 2, 3, 5, because that is how the save file stores them, so a mapping from stage number to flag is easy to get wrong. If `StageOpen` read the flags of stages 2 and 3 the wrong way round, these tests would still pass.

Both gaps come from the same missing piece: the tests have no single statement of which flag marks the stage after a given one. I want that mapping written once, beside the `Player` helper, and used wherever a test needs a stage to have its next one reached. A small table of pointers to members suits this, since all of these flags are `std::uint8_t` fields of `PlayerProfile`. The last stage has no successor, and the declared rule for it is that the game is completed, so its entry is `gameCompleted`.

I considered computing the flag's position from the address of `stage1Open` plus the stage number. The stored order rules that out, because the second flag in memory belongs to stage 4. I also considered setting the flag through the code under test, but `StageOpen` and `NextReached` only read the record, and the tests should state the mapping independently anyway. Naming each field explicitly is short and makes a mistake easy to spot in review.

With the mapping in place, the loop calls `ReachNext` with the row's current stage. For the stage 0 row this sets `stage1Open` exactly as before, so that row keeps its meaning. For the stage 1 row above it sets `stage2Open`, and the expected entry becomes group 0, slot 0, without starting at once. I add matching rows for stages 1 to 4, with top levels 47, 67, 87 and 107. Each lies seven levels into the following stage, just as 27 does for stage 0, so they are the same situation moved along by one stage at a time.

I leave the last stage out of those new rows. `NextReached` is documented to be true there once the game is completed, but what entering that stage then gives is not something I can derive safely from the existing rows, which only cover the last stage with the game unfinished. The flag itself can still be tested through `NextReached`. The rows for stages past the end, such as 9, have `nextReached` false, so they never index the new table out of range.

The opposite mistake deserves a test too: treating the player's own open stage as if it were the next one. The existing rows for later stages leave every flag at zero, so they could not reveal it. A separate test goes through stages 1 to 5 and opens only the stage the player is in. At the stage's first level, for example level 40 in stage 2, entry must start at once on that level. Seven levels in with one group completed, for example level 47 in stage 2, it must lead to group 1, slot 2.

Those expectations follow from arithmetic the table already relies on. Stage 2 begins at level 40, and one completed group moves the selection to the group beginning at level 45, so level 47 is slot 2. The table already expects the same group and slot for level 7 in stage 0. If entry read the own flag as the next one, the result would probably be group 0, slot 0, and the new test would fail in every one of these stages.

For the flags themselves, a further test sets one flag at a time on a fresh player and asks about all six stages. Only stage 0 and the stage belonging to that flag may be open, and only the stage before it may have its next one reached. When only `gameCompleted` is set, stage 0 alone is open and stage 5 alone has its next one reached. Swapped flags now show up at once: with `stage2Open` set, a wrong mapping reports stage 2 closed where the test expects it open.

In the existing flag test I widen the starting condition. Instead of checking only that stage 4 is closed, it checks that stages 1 to 5 are all closed and that none of the six stages has its next one reached. Stage 4 stays within that range, so the old check is kept inside the wider one, and the checks after `stage4Open` is set keep their place and meaning.

The failure messages need some care, because loops hide which case failed. The combined flag test names both the flag set and the stage asked about, and the simpler loops print the stage number. The comment at the top of the tests lists what they cover and does not mention which stages are open, so I extend it. Nothing outside the tests has to change, since the rules as declared already distinguish these cases.

@@ -1,5 +1,6 @@
 // The rules of the stages and their levels over players' records: where entering a stage
-// leads, which slots of a group are locked and selectable, and the names of the pictures.
+// leads, which stages are open and have their next one reached, which slots of a group are
+// locked and selectable, and the names of the pictures.
 #include <gtest/gtest.h>
 
 #include "Kernel/ZR_SaveRecords.h"
@@ -18,6 +19,22 @@
   return player;
 }
 
+// The flag that marks the stage after each stage as reached; after the last stage comes
+// the end of the game. The record stores the flags in another order than the stages'.
+constexpr std::uint8_t PlayerProfile::*kNextFlags[kStageCount] = {
+    &PlayerProfile::stage1Open,
+    &PlayerProfile::stage2Open,
+    &PlayerProfile::stage3Open,
+    &PlayerProfile::stage4Open,
+    &PlayerProfile::stage5Open,
+    &PlayerProfile::gameCompleted,
+};
+
+// Sets only the flag of what follows the stage (0 to 5).
+void ReachNext(PlayerProfile& player, int stage) {
+  player.*kNextFlags[stage] = 1;
+}
+
 TEST(StageRules, EnteringAStageLeadsToItsFirstLevelOrToTheGroupReached) {
   const struct {
     int highest, current, top, completed;
@@ -27,7 +44,12 @@
       {0, 0, 0, 0, false, {true, 0, 0, 0}},
       {0, 0, 7, 1, false, {false, 0, 1, 2}},
       {1, 1, 20, 0, false, {true, 20, 0, 0}},
+      // With the next stage reached, the selection opens at its start.
       {1, 0, 27, 4, true, {false, 0, 0, 0}},
+      {2, 1, 47, 4, true, {false, 0, 0, 0}},
+      {3, 2, 67, 4, true, {false, 0, 0, 0}},
+      {4, 3, 87, 4, true, {false, 0, 0, 0}},
+      {5, 4, 107, 4, true, {false, 0, 0, 0}},
       {5, 5, 120, 4, false, {false, 0, 4, 0}},
       {5, 5, 113, 2, false, {false, 0, 2, 3}},
       // Past its completed groups the record selects the group's last slot; short of them
@@ -40,13 +62,31 @@
   };
   for (const auto& c : cases) {
     PlayerProfile player = Player(c.highest, c.current, c.top, c.completed);
-    if (c.nextReached) player.stage1Open = 1;
+    if (c.nextReached) ReachNext(player, c.current);
     const StageEntry entry = EnterStage(player);
     const std::string what = "top " + std::to_string(c.top) + " in stage " + std::to_string(c.current);
     EXPECT_EQ(entry.startAtOnce, c.entry.startAtOnce) << what;
     EXPECT_EQ(entry.level, c.entry.level) << what;
     EXPECT_EQ(entry.group, c.entry.group) << what;
     EXPECT_EQ(entry.pick, c.entry.pick) << what;
+  }
+}
+
+TEST(StageRules, AStagesOwnFlagDoesNotCountAsTheNextOnes) {
+  for (int stage = 1; stage < kStageCount; ++stage) {
+    const int first = stage * kLevelsPerStage;
+    PlayerProfile arrived = Player(stage, stage, first, 0);
+    ReachNext(arrived, stage - 1);
+    const StageEntry start = EnterStage(arrived);
+    EXPECT_TRUE(start.startAtOnce) << stage;
+    EXPECT_EQ(start.level, first) << stage;
+
+    PlayerProfile further = Player(stage, stage, first + 7, 1);
+    ReachNext(further, stage - 1);
+    const StageEntry selection = EnterStage(further);
+    EXPECT_FALSE(selection.startAtOnce) << stage;
+    EXPECT_EQ(selection.group, 1) << stage;
+    EXPECT_EQ(selection.pick, 2) << stage;
   }
 }
 
@@ -81,7 +121,8 @@
 TEST(StageRules, StagesOpenByTheirFlagsAndTheFirstAlways) {
   PlayerProfile player = Player(0, 0, 0, 0);
   EXPECT_TRUE(StageOpen(player, 0));
-  EXPECT_FALSE(StageOpen(player, 4));
+  for (int stage = 1; stage < kStageCount; ++stage) EXPECT_FALSE(StageOpen(player, stage)) << stage;
+  for (int stage = 0; stage < kStageCount; ++stage) EXPECT_FALSE(NextReached(player, stage)) << stage;
   player.stage4Open = 1;
   EXPECT_TRUE(StageOpen(player, 4));
   EXPECT_TRUE(NextReached(player, 3));
@@ -89,6 +130,18 @@
   player.gameCompleted = 1;
   EXPECT_TRUE(NextReached(player, 5));
   EXPECT_FALSE(StageOpen(player, 6));
+}
+
+TEST(StageRules, EachFlagOpensItsOwnStageAlone) {
+  for (int reached = 0; reached < kStageCount; ++reached) {
+    PlayerProfile player = Player(0, 0, 0, 0);
+    ReachNext(player, reached);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      const std::string what = "flag after stage " + std::to_string(reached) + ", stage " + std::to_string(stage);
+      EXPECT_EQ(StageOpen(player, stage), stage == 0 || stage == reached + 1) << what;
+      EXPECT_EQ(NextReached(player, stage), stage == reached) << what;
+    }
+  }
 }
 
 TEST(StageRules, PictureNamesGiveTheirSlotAndOthersNone) {
